Three controls of the main window open disabled: the running median's N, Clean again and "Save chart...". The window tests mostly check them in that state. Tests are wanted for what follows once each can be used:
- Choosing the running median makes N settable and part of the settings, and going back undoes that.
- Clean again follows the list's selection.
- A shown chart is saved as PNG or SVG as its name says, while a cancelled or impossible save leaves no file.
- Tab reaches N and "Save chart..." once they are enabled.

Without these tests, a control that never wakes up could pass unnoticed. The program itself stays as it is.

The tab-order test ends by stating that "Save chart..." is passed over while no chart is shown. It checks that `save` is disabled, presses Tab and expects the focus on `button`. That is right for a freshly opened window, but it is only half of the rule. If `button3` were left out of the tab chain altogether, the same check would still pass, because skipping a disabled button and never visiting it look identical from there.

The test `AnEmptyChartIsNotSaved` has a similar limit. It shows a chart, sees `save` and the chart's action become enabled, then selects a file without a chart and expects `SaveChart` to return false with an error and no file. Its save dialog hook counts calls and returns true, yet the count is expected to stay at 0. Nothing in that test takes a save through to a picture on disk, so a `SaveChart` that always refused would satisfy it.

The running median's N is the third case I care about. The window's interface says that `EditSettings` gives the factor and the median rule as the controls stand, and that a rule of 0 means the whole file's median. The existing check of those settings is probably limited to the opening values, so I want one that changes the controls and reads the settings back.

I choose the running median with a Down key on `comboBox1` rather than with `setCurrentIndex`. A key press makes a combo box send both its `activated` and its `currentIndexChanged` signal, as a user's choice does, so the test does not depend on which of them the window listens to. It relies on the whole-file median being the first of the two choices, which is probably so, since it is the one chosen at the start. The check that the text is no longer "whole-file median" would expose a wrong assumption at once.

As an example, N stands at 51 when the window opens. After the Down key I expect `numericUpDown2` to be enabled and `EditSettings().runningMedian` to be 51. Setting N to 101 and the factor to 50 should give exactly 101 and 50.0 in the settings. After the Up key the box should be disabled again and `runningMedian` should be 0, even though N was set to 101 a moment before. That last value matters most, because a run that took N from a disabled box would cut by the wrong rule.

I leave even values of N out. The options describe N as odd and at least 5, but how the spin box treats an even number is not something I can state from its interface, so an expectation there would be a guess. 101 is odd and well above the least value. The factor of 50 is a whole number for a similar reason: the test should not rest on how many decimals the box keeps.

For the tab order I continue the existing test instead of writing a second one, since the window is already shown and active there. With the running median chosen and no file listed, Tab from `comboBox1` should reach `numericUpDown2`, and the next Tab should reach `change`. Then I show a chart, put the focus on `change` and press Tab. Under the present check that key leads from `change` to `button`, because `save` is disabled; with a chart shown it should lead to `save`.

I do not follow the focus beyond `save`. The remark about "Save chart..." places it after `change`, and that is the step worth pinning down. Other controls may become focusable once a file is listed, so a longer walk would tie the test to details that have nothing to do with this need.

Clean again works on the selected files, so its enabled state should follow the list's selection. I list two files, settle both as failed with a read error, and clear the selection first, so that the test does not depend on whether listing a file selects it. The button should then be disabled, become enabled when a row is made current, and be disabled again when the selection is cleared. Failed files are a natural choice here, because a read error is a good reason to try again, and they need no SEG-Y data on disk.

I do not press Clean again in this test. A press starts a real run on paths such as `/data/a.sgy`, which belongs with tests that have files to clean. I also leave the session table's button alone: when exactly it becomes enabled within a run would still have to be checked.

For saving I use `QTemporaryDir`, which gives each run its own folder and clears it afterwards. The hook hands back a chosen path and a flag for whether the dialog was confirmed. With the flag false, the press on `button3` asks once and the file must not exist. With the flag true and the name `a.png`, the same press must leave a file that `QImage` can load, and the status line must differ from what it said before. I compare the texts for difference only, since the exact wording is not promised anywhere I rely on.

The SVG goes through the chart's own action instead of the button, so that both ways to save are exercised. The interface promises SVG for a name ending in ".svg" and PNG otherwise, so I look for `<svg` in the bytes of `a.svg`. The last case calls `SaveChart` directly with a path inside a folder that does not exist, and expects false, an error text and no file. This differs from the existing refusal, where the chart is missing and not the folder.

These tests need the same preparation that `AnEmptyChartIsNotSaved` and `FailedFilesAreMarkedInTheListInRunOrder` each spell out: a plan is made from some inputs and each planned file is added to the list. I move that into a small helper, with a second one that also shows the peaks 5, 1 and 9 under a threshold of 500, so that none of them is cut. The failed-files test already sets the output folder to `StartFolder()`, so its expected entries are unaffected. The empty-chart test leaves the folder empty today, which means the current folder; with the helper it names the start folder explicitly, and none of its checks concerns the output path.

The cost is a few more window tests and two new standard includes beside `QTemporaryDir`, since the helpers use `std::string` and `std::move` directly. No expectation that exists today is dropped or loosened. The places I infer from the window's interface are the first position of the whole-file choice, the tab position of `save` and the change of the status text after a save. If one of them proved wrong, the failing check would name the control concerned.

@@ -24,13 +24,16 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "chart/PeakChart.h"
@@ -55,6 +58,25 @@
 
 // Where a control is in the window, whatever pane holds it.
 QRect InForm(const QWidget& w, const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
+
+// Chooses the running median as a user does, from the keyboard.
+void ChooseRunningMedian(const Form1& w) { QTest::keyClick(Child<QComboBox>(w, "comboBox1"), Qt::Key_Down); }
+
+// Lists `inputs` as a run does, their outputs in the folder the window was
+// started in.
+void ListFiles(Form1& w, std::vector<std::string> inputs) {
+    PlanRequest request;
+    request.inputs = std::move(inputs);
+    request.outputFolder = w.StartFolder();
+    for (const PlannedFile& f : MakePlan(request).files) w.AddFile(f);
+}
+
+// The same, with a chart shown for the first of them, none of its peaks cut.
+void ShowChartOf(Form1& w, std::vector<std::string> inputs) {
+    ListFiles(w, std::move(inputs));
+    w.ReplaceChartPoints(PeakStore::Of({5, 1, 9}));
+    w.SetChartThreshold(500);
+}
 
 TEST(Form1Start, ControlsAsDrawnWithNothingChosenYet) {
     Form1 w;
@@ -167,6 +189,33 @@
     }
 }
 
+// The running median's N waits for its choice: once chosen it can be set and
+// the settings take it; back at the whole file's median it is disabled again
+// and the settings leave it out.
+TEST(Form1Start, ChoosingTheRunningMedianEnablesItsWindow) {
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* factor = Child<QDoubleSpinBox>(w, "numericUpDown1");
+    auto* median = Child<QComboBox>(w, "comboBox1");
+    auto* window = Child<QSpinBox>(w, "numericUpDown2");
+    ChooseRunningMedian(w);
+    EXPECT_NE(median->currentText(), "whole-file median");
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(w.EditSettings().runningMedian, 51u);
+
+    window->setValue(101);
+    factor->setValue(50.0);
+    const CleaningOptions running = w.EditSettings();
+    EXPECT_EQ(running.thresholdFactor, 50.0);
+    EXPECT_EQ(running.runningMedian, 101u);
+
+    QTest::keyClick(median, Qt::Key_Up);
+    EXPECT_EQ(median->currentText(), "whole-file median");
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(w.EditSettings().runningMedian, 0u); // whatever N says
+}
+
 TEST(Form1Start, ChartIsALogPlotWithOneBlueLineAndNoLegend) {
     Form1 w;
     auto* view = Child<PeakChart>(w, "tChart1");
@@ -221,6 +270,20 @@
     EXPECT_FALSE(save->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // Once enabled they take their turn: N after the median...
+    ChooseRunningMedian(w);
+    Child<QComboBox>(w, "comboBox1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QSpinBox>(w, "numericUpDown2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), change);
+    // ...and Save chart... after Change...
+    ShowChartOf(w, {"/data/a.sgy"});
+    EXPECT_TRUE(save->isEnabled());
+    change->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), save);
 }
 
 // SEG-Y files first; every file one choice away.
@@ -384,10 +447,7 @@
 TEST(Form1FrontEnd, FailedFilesAreMarkedInTheListInRunOrder) {
     Form1 w;
     // Chosen twice, /data/a.sgy has two entries, settled in order.
-    PlanRequest request;
-    request.inputs = {"/data/a.sgy", "/data/notes.txt", "/data/a.sgy", "/data/empty.sgy", "/data/cut.sgy"};
-    request.outputFolder = w.StartFolder();
-    for (const PlannedFile& f : MakePlan(request).files) w.AddFile(f);
+    ListFiles(w, {"/data/a.sgy", "/data/notes.txt", "/data/a.sgy", "/data/empty.sgy", "/data/cut.sgy"});
     auto failed = [](const char* input, FailureKind kind, const char* reason) {
         return FileResult{input, "", FileStatus::Failed, {}, kind, reason};
     };
@@ -431,6 +491,22 @@
     EXPECT_NE(list->item(4)->foreground(), list->item(0)->foreground()); // warned
 }
 
+// Clean again cleans the selected files: it is enabled while there are any.
+TEST(Form1FrontEnd, CleanAgainFollowsTheSelection) {
+    Form1 w;
+    ListFiles(w, {"/data/a.sgy", "/data/b.sgy"});
+    for (const char* input : {"/data/a.sgy", "/data/b.sgy"})
+        w.FileFailed(FileResult{input, "", FileStatus::Failed, {}, FailureKind::ReadError, "read error at trace 7"});
+    auto* list = Child<QListWidget>(w, "listBox1");
+    auto* again = Child<QPushButton>(w, "button4");
+    list->clearSelection();
+    EXPECT_FALSE(again->isEnabled());
+    list->setCurrentRow(1);
+    EXPECT_TRUE(again->isEnabled());
+    list->clearSelection();
+    EXPECT_FALSE(again->isEnabled());
+}
+
 // With no file's chart shown there is nothing to save: Save chart... (the
 // button and the chart's menu) is disabled; asked all the same, it opens no
 // dialog, writes no file and the status line says why. A chart shown
@@ -454,11 +530,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(StatusText(w), "no chart to save: select a cleaned file first");
 
-    PlanRequest request;
-    request.inputs = {"/data/a.sgy", "/data/b.sgy"};
-    for (const PlannedFile& f : MakePlan(request).files) w.AddFile(f);
-    w.ReplaceChartPoints(PeakStore::Of({5, 1, 9}));
-    w.SetChartThreshold(500);
+    ShowChartOf(w, {"/data/a.sgy", "/data/b.sgy"});
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(chart->actions().front()->isEnabled());
     Child<QListWidget>(w, "listBox1")->setCurrentRow(1); // b.sgy: not cleaned, no chart
@@ -469,6 +541,51 @@
     EXPECT_FALSE(w.SaveChart(path, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// With a chart shown, the button and the chart's menu ask where to save it
+// and write the picture its name says, PNG or SVG; cancelled, or where it
+// cannot be written, there is no file.
+TEST(Form1FrontEnd, AShownChartIsSavedAsItsNameSays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Form1 w;
+    int dialogs = 0;
+    bool confirmed = false;
+    QString chosen = folder.filePath("a.png");
+    w.SetSaveDialogHook([&](QString& path) {
+        ++dialogs;
+        path = chosen;
+        return confirmed;
+    });
+    ShowChartOf(w, {"/data/a.sgy"});
+    auto* save = Child<QPushButton>(w, "button3");
+    auto* chart = Child<PeakChart>(w, "tChart1");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(chosen)); // cancelled
+
+    confirmed = true;
+    const QString before = StatusText(w);
+    save->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(QImage(chosen).isNull());
+    EXPECT_NE(StatusText(w), before); // the outcome
+
+    chosen = folder.filePath("a.svg");
+    ASSERT_EQ(chart->actions().size(), 1);
+    chart->actions().front()->trigger();
+    EXPECT_EQ(dialogs, 3);
+    QFile svg(chosen);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+    const QString nowhere = folder.filePath("missing/a.png");
+    QString error;
+    EXPECT_FALSE(w.SaveChart(nowhere, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The panes share the window on splitters: at its smallest every control
